When the SDL host cannot do what it was asked, it mostly says nothing. A window that cannot be created, a picture that cannot be shown, a placement that the window manager refuses and a sound device that does not open all look alike from outside, and nobody can tell which way frames reach the screen. A failure to create the window should always be explained on standard error. With DEMO_HOST_LOG set to a non-empty value, the host should also log its display, window, placement, present and sound outcomes there, without repeating an unchanged present outcome every frame.

The need comes from early returns that throw away the reason. WindowOpen returns when SDL_CreateWindow gives a null pointer. Present returns when the window surface is missing, when SDL_ConvertPixels fails or when the surface cannot be locked, and it ignores the result of SDL_UpdateWindowSurface. Once its arguments pass the first check, AudioOpen returns false in two different situations. In each of these cases SDL has an error text ready, and the host drops it.

Some outcomes are not failures but are just as hard to diagnose. ReadScreen answers 640x480 with 32 bits at 60 Hz when the desktop mode cannot be read, and that looks like a real mode. Present tries s.rows.Attach and ignores the answer, so a fallback to the window surface leaves no trace. Place may keep trying until kPlaceMs has passed and then accept whatever rectangle the window has, telling the program only through a Moved event.

I treat the failed window separately from the rest. Without a window there is nothing to look at, and the function returns void, so its caller does not learn of the failure from the call. One line on standard error, always written, is justified there. It names the client size that was passed to SDL and SDL's own reason. WindowOpen makes one attempt per call, so this line cannot flood the terminal.

The other messages are details that an ordinary user does not need. A window manager that insists on its own geometry is legitimate, and so is a machine without sound. If those messages were always on, they would put noise into every such run and could upset a script that reads standard error. I therefore make them opt-in through DEMO_HOST_LOG, where any non-empty value switches them on. This means that the value 0 also switches the log on. The comment at the check states the rule, and the rule is the one OrUnset already applies to environment values.

SDL's own logging functions are an alternative. Their output depends on categories and priorities, though, so I would still need a switch of my own, and the prefix would not be mine to choose. The file already writes to standard error with std::fprintf, so a small printf-style Log fits better. I declare it with SDL_PRINTF_VARARG_FUNC so that the compiler can check arguments against formats, which matters because seven of these lines carry several integers.

Present needs more care, because it runs once per frame and the present benchmark calls it in a tight loop. A plain Log there would write the same sentence for every frame. LogPresent formats the line, compares it with the last one it wrote and stays quiet when they are equal. A change of path, picture size, client size or error text produces a new line, and those are the moments worth seeing. The remembered text is shared by all windows, so a second window that presents exactly like the first adds no present line.

With the log off, both functions return after reading one cached bool, before any formatting. The environment is read once, in a function-local static. Building the arguments on the successful paths costs only a few integer reads and, on the surface path, one lookup of a format name. In Place I guard the whole call with LogWanted, because its arguments include BordersSettled, which asks SDL about the window's borders, and an ordinary run should not pay for that query.

Take a placement as an example. The program asks for a 640x480 client at 100,100, and the manager holds the window at 1920x1080 at 0,0. Under the present lines the loop runs until 1500 ms are used up, then s.want becomes the actual rectangle and a Moved event is queued, with nothing to explain the pause. Under the new lines the same event is queued, and the log also has a line that starts with "not placed as asked after", followed by the elapsed milliseconds, the requested and actual rectangles and the state of the decoration. A successful placement gets the same line starting with "placed after", so a slow success shows as well.

As a second example, suppose SDL_GetWindowSurface returns null for 100 frames in a row with the same error. Today Present returns 100 times and the window stays empty without a word. With the log on, the first frame writes "cannot get the window surface" with SDL's text, and the other 99 write nothing. If a later frame succeeds, its description differs from the stored line, so the recovery is logged too.

The shared-memory path has two distinct failures. If Attach refuses, one line says that pictures of that depth go through the window surface. rowsTriedBits keeps the attempt from recurring while the depth stays the same, so plain Log is enough. If rows.Present fails later, it also detaches, as its declaration promises, and the next frame skips that block. That message is therefore not a per-frame one either.

The order of calls matters for the error text. In AudioOpen I read SDL_GetError before SDL_QuitSubSystem, because shutting the subsystem down could replace the reason. In WindowOpen I write the SDL version, the video driver, the screen and the frame metrics before SDL_CreateWindow, so those facts are on record even when creation fails and no other call comes between the failure and its text.

The results themselves stay put. AudioOpen still returns false in both failing cases, and the sequencer tests exactly that value. ReadScreen still returns the same fallback mode. Present still sets s.painted after SDL_UpdateWindowSurface even when that call fails. Changing that would alter what happens on a later expose, which is a separate question from reporting it. In Place the comparison moves into a local named exact, and the branch that follows behaves as before.

A few limits are worth stating. A line is cut at 511 characters, which is ample for these messages and for normal SDL errors. Dragging a window border can produce one present line per new client size, which I accept because those lines differ and the log was asked for. The number in the prefix comes from SDL_GetTicks, so it shows how long the program spent between two outcomes.

Tests should pin down the boundary between the two kinds of output. With DEMO_HOST_LOG unset or empty, opening, showing and presenting successfully should leave standard error as it is today. With it set, two identical presents should give one present line, and a present of a different picture size should give a second one. A forced failure of SDL_CreateWindow should write its line whether or not the variable is set. The variable is read only once per process, so each setting needs a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +74,52 @@
 
 const char* OrUnset(const char* value) { return value != nullptr && *value != '\0' ? value : "unset"; }
 
+// Whether the user asked for the host's log on standard error: the
+// environment has DEMO_HOST_LOG with any value but the empty one.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DEMO_HOST_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void Log(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void LogPresent(const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+// Writes one line of the log, if it is wanted, stamped with SDL's
+// millisecond count.
+void Log(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "demo: host [%u ms]: %s\n", static_cast<unsigned>(SDL_GetTicks()), line);
+}
+
+// Logs what became of a present. Frames come many times a second, so a line
+// is written only when it differs from the last one written here.
+void LogPresent(const char* format, ...) {
+  if (!LogWanted()) return;
+  static std::string last;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (last == line) return;
+  last = line;
+  Log("%s", line);
+}
+
 host::ScreenMode ReadScreen() {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return host::ScreenMode{640, 480, 32, 60};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    Log("cannot read the desktop mode, assuming 640x480 of 32 bits at 60 Hz: %s", SDL_GetError());
+    return host::ScreenMode{640, 480, 32, 60};
+  }
   // The program draws in 5-6-5 or in 0x00RRGGBB; anything up to 16 bits is
   // shown from 5-6-5, anything deeper from 32 bits.
   const int bits = SDL_BITSPERPIXEL(mode.format) <= 16 ? 16 : 32;
@@ -354,7 +398,14 @@
   if (s.focusSeen >= 0) ReportFocus(s.focusSeen == 1);
   // Whatever the manager allowed is the truth from now on.
   s.known = Actual();
-  if (!Same(s.known, host::Rect{want.x, want.y, width, height})) {
+  const bool exact = Same(s.known, host::Rect{want.x, want.y, width, height});
+  // Guarded here as well: BordersSettled asks the window system.
+  if (LogWanted())
+    Log("%s after %u ms: asked for a %s client of %dx%d at %d,%d, have %dx%d at %d,%d, decoration %s",
+        exact ? "placed" : "not placed as asked", static_cast<unsigned>(SDL_GetTicks() - start),
+        s.framed ? "framed" : "frameless", width, height, want.x, want.y, s.known.width, s.known.height, s.known.x,
+        s.known.y, BordersSettled() ? "settled" : "not settled");
+  if (!exact) {
     s.want = s.known;
     Push(host::EventKind::Moved, 0, false, false, OuterOf(s.known, s.framed));
   }
@@ -415,10 +466,27 @@
   if (s.window != nullptr) WindowClose();
   const Rect client = ClientOf(outer, framed);
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (framed ? 0u : static_cast<Uint32>(SDL_WINDOW_BORDERLESS));
+  if (LogWanted()) {
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    Log("SDL %d.%d.%d on %s, screen %dx%d of %d bits at %d Hz", version.major, version.minor, version.patch,
+        OrUnset(SDL_GetCurrentVideoDriver()), s.screen.width, s.screen.height, s.screen.bitsPerPixel,
+        s.screen.refreshHz);
+    Log("window manager %s, frame %d by %d with a caption of %d", s.manager ? "expected" : "absent", s.frame.frameX,
+        s.frame.frameY, s.frame.caption);
+  }
   // Before it is mapped a window is placed by its frame's corner.
   s.window = SDL_CreateWindow(title != nullptr ? title : "", outer.x, outer.y, std::max(client.width, 1),
                               std::max(client.height, 1), flags);
-  if (s.window == nullptr) return;
+  if (s.window == nullptr) {
+    // Without its window the program shows nothing at all: said even when
+    // no log is wanted.
+    std::fprintf(stderr, "demo: cannot open a window with a client area of %dx%d: %s\n", std::max(client.width, 1),
+                 std::max(client.height, 1), SDL_GetError());
+    return;
+  }
+  Log("window opened: %s, outer %dx%d at %d,%d, client %dx%d", framed ? "framed" : "frameless", outer.width,
+      outer.height, outer.x, outer.y, client.width, client.height);
   s.windowId = SDL_GetWindowID(s.window);
   s.visible = false;
   s.everShown = false;
@@ -484,18 +552,25 @@
   if (s.window == nullptr || !s.visible) return;
   if (s.rowsTriedBits != picture.bitsPerPixel) {
     s.rowsTriedBits = picture.bitsPerPixel;
-    s.rows.Attach(s.window, picture.bitsPerPixel);
+    if (!s.rows.Attach(s.window, picture.bitsPerPixel))
+      Log("no shared-memory rows for pictures of %d bits: using the window surface", picture.bitsPerPixel);
   }
   if (s.rows.Attached()) {
     int width = 0, height = 0;
     SDL_GetWindowSize(s.window, &width, &height);
     if (s.rows.Present(picture, dest, width, height)) {
       s.painted = true;
+      LogPresent("presenting %dx%d of %d bits by shared-memory rows, client %dx%d", picture.width, picture.height,
+                 picture.bitsPerPixel, width, height);
       return;
     }
+    Log("the shared-memory rows failed: using the window surface");
   }
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    LogPresent("cannot get the window surface: %s", SDL_GetError());
+    return;
+  }
   const int bytes = surface->format->BytesPerPixel;
   const Uint32 format = PictureFormat(picture.bitsPerPixel);
   Picture source = picture;
@@ -506,11 +581,17 @@
     const int pitch = picture.width * bytes;
     s.converted.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height));
     if (SDL_ConvertPixels(picture.width, picture.height, format, picture.pixels, picture.pitch,
-                          surface->format->format, s.converted.data(), pitch) != 0)
+                          surface->format->format, s.converted.data(), pitch) != 0) {
+      LogPresent("cannot convert the picture from %s to %s: %s", SDL_GetPixelFormatName(format),
+                 SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
       return;
+    }
     source = Picture{s.converted.data(), picture.width, picture.height, pitch, bytes * 8};
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    LogPresent("cannot lock the window surface: %s", SDL_GetError());
+    return;
+  }
   if (bytes == 2 || bytes == 4) {
     s.stretcher.Run(source, dest, sdlhost::Target{surface->pixels, surface->w, surface->h, surface->pitch, bytes});
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -527,7 +608,11 @@
       SDL_FreeSurface(from);
     }
   }
-  SDL_UpdateWindowSurface(s.window);
+  if (SDL_UpdateWindowSurface(s.window) != 0)
+    LogPresent("cannot update the window from its surface: %s", SDL_GetError());
+  else
+    LogPresent("presenting %dx%d of %d bits through the window surface, %dx%d in %s", picture.width, picture.height,
+               picture.bitsPerPixel, surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format));
   s.painted = true;
 }
 
@@ -612,7 +697,10 @@
   State& s = S();
   if (fill == nullptr || sampleRate <= 0) return false;
   AudioClose();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log("no sound, SDL's audio does not start: %s", SDL_GetError());
+    return false;
+  }
   s.fill = fill;
   s.fillUser = user;
   SDL_AudioSpec want{};
@@ -626,9 +714,14 @@
   // No changes allowed: SDL converts to whatever the device plays.
   s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (s.audio == 0) {
+    // Logged first: the shutdown may replace the reason.
+    Log("no sound, the %s driver opens no device at %d Hz: %s", OrUnset(SDL_GetCurrentAudioDriver()), sampleRate,
+        SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  Log("sound opened on the %s driver: %d Hz, %d channels, %d frames a call", OrUnset(SDL_GetCurrentAudioDriver()),
+      have.freq, have.channels, have.samples);
   SDL_PauseAudioDevice(s.audio, 0);
   return true;
 }
